The tests of the classification nodes mostly follow the path where everything goes well. They do not cover a cancelled input box, a declined delete question, a server that refuses a new class, a move or a rebuild, moving a class down, or making a class at the root. A dictionary without levels, the read-only kind and values announced after the tree has grown are untested too. We want these cases pinned down. The tree has to follow the server, and a regression there would show users classes that do not exist, or hide ones that do.

The new, delete and move test starts with an input box that is always accepted. The handler given to QueueModal types X\Y and returns mrOk, and the Insert answer hands back the value it was sent. So the test proves that an agreed class grows under A, but it says nothing about what happens when the user closes the box or when the server says no. If the tree grew from the typed text in those cases, the present checks would still pass.

The same holds further down. Delete is tried once against a server that refuses and once against one that agrees, and both times the question is answered with mrOk. ExchangeOrder is answered with result 1, only MoveUp is called, and Rebuild gets a recordset with result 1. The classes on screen are a copy of what the server stores, so the cases in which the copy must not change matter as much as those in which it must.

The fixture limits the dictionaries as well. Each row gets 是 in sTree, while sNew depends on FCanNew. A dictionary of a single level therefore cannot be set up at all, although the classification action treats it differently: a new class below the root is offered only in a multi-level dictionary. I add a switch, FTree, beside FCanNew, with true as its default, so the tests that do not touch it get the same rows as before. The two comments about how the answer is composed have to mention it.

For the input box I move the handler into the fixture and give it the text and the modal result as arguments. The alternative is to copy the lambda for each new case, but there are four uses now and they differ only in those two values. The window title check goes along with it, so it applies to every input box the tests answer. An unexpected dialog is still answered with mrCancel.

That fallback creates a trap for the cancel case. If New opened some other dialog, or none, no class would appear and the test would look fine. So the handler counts the input boxes it has really answered in FInputs, and the test expects 1 after the cancelled box and 2 after the next one. I prefer my own counter to ModalCount of the recorder, because it counts only dialogs of the expected class.

Take A selected with its single child K, and X\Y typed into the box. Under the present lines the only possible course is mrOk with an echoing server, which gives A the children K and X. With the new lines the same text closed with mrCancel must leave CallCount where it was. The text then goes out with mrOk to a server that answers result 0 and a message. sValue must arrive as A\X\Y, and A must still have K alone. After that the existing accepted case runs unchanged and gives K and X.

I put these cases in front of the accepted one instead of writing separate tests. The later success on the same tree and the same action shows that the cancelled or refused attempt left nothing behind, and it spares a second setup. The same reasoning places the declined delete just before the refused one. K is selected and has just been run, the question is answered with mrCancel, and the call count and the two children of A must stay as they are.

For the moves, the test ends with D before A and the exchanged values checked. From there I select D and call MoveDown with a refusal from the server, which must leave D, A. Then the server agrees, and the order must become A, D. I check only the order of the tree here. Which of the two values is sent first when moving down is not something the present checks settle, and I do not want to fix it by guesswork.

A new class at the root closes that test. The path in front of the typed text is empty there, so E has to be sent as E and not with a leading backslash, and the root must then show A, D and E. It comes last on purpose. Made earlier, E would be a third child of the root and would disturb the expectation of D, A after the move up.

In the popup tests I need the state of an item for a given node several times, and a plain isEnabled on a missing item would crash the test. A small helper selects the node, builds the menu, reports a missing item as a failure and then answers the state. The selection has to precede BuildPopupMenu, because the states are set for the selected node. With it, the system dictionary test can also look at A and expect both New and Delete to be disabled there, where so far only New on the root is checked.

For the flat dictionary the values are A and B with FTree set to false. New must be enabled on the root and disabled on A, while Delete on A stays enabled because the dictionary still takes new values. Under the present fixture the same values come with 是 in sTree, so the disabled New on A cannot be tested.

The read-only kind gets its own test. It runs the query for A\B like the others and must give t.c like 'A\B%'. Its menu must not contain the six items for changing classes, and grid rows must not be accepted on a class. Here null is the right expectation and not a disabled item, because this kind does not create those items at all.

The last gap is growth after the first load. The action takes announcements of the dictionary cache through DataDicValueAdded, and I call that directly, since it is public and how the cache sends them is a separate matter. Announcing A\C must put C beside B, a\c must not add a second branch because names are compared without regard to case, and a value of 行业, whose classes are not shown, must change nothing. FLoads has to remain 1, which shows that the growth does not come from another fetch.

Rebuild needs only a short addition before its successful answer: a refusal with result 0, after which the root must still have A alone. I check dicttype of the last call as well, so the case cannot pass merely because no call was made. A refused delete is already handled without an exception, and I expect the other refusals to behave alike. That is probably so because the commands share the same kind of result, and running the suite has to confirm it.

@@ -297,16 +297,17 @@
     // The one further call that has to be answered in these tests, besides the dictionary and what
     // a test sets up itself.
     FServer.Answer(QStringLiteral("sys_user"), QStringLiteral("GetDefAction"), TVelCallResult{0, QString(), QVariant(), 1});
-    // The answer is put together when the call comes, from FValues and FCanNew as they are then. A
-    // test therefore sets both before Make.
+    // The answer is put together when the call comes, from FValues, FCanNew and FTree as they are
+    // then. A test therefore sets them before Make.
     FServer.Answer(QStringLiteral("sys_datadic"), QStringLiteral("GetItems"), [this](const TVelFakeCall&) {
       ++FLoads;
       auto rs = TVelRecordset::Create();
       for (const char* f : {"sName", "sValue", "sNew", "sTree", "sAutoCreateFlag", "sReference"})
         rs->AddField(QString::fromLatin1(f), TVelFieldType::ftWideString, 255);
-      // All rows belong to the dictionary 地区 and are marked as a tree; FCanNew decides whether the
-      // user may add values.
-      for (const QString& v : FValues) rs->AppendRecord({N8("地区"), v, FCanNew ? N8("是") : N8("否"), N8("是"), QString(), QString()});
+      // All rows belong to the dictionary 地区; FCanNew decides whether the user may add values and
+      // FTree whether the values form a tree.
+      for (const QString& v : FValues)
+        rs->AppendRecord({N8("地区"), v, FCanNew ? N8("是") : N8("否"), FTree ? N8("是") : N8("否"), QString(), QString()});
       TVelCallResult r;
       r.result = 1;
       r.rstrs = VarFromRecordset(rs);
@@ -335,6 +336,39 @@
     return m;
   }
   TVelTreeNode* Root(TVelActionNodeManager& m) { return m.TreeView()->Items()->GetFirstNode(); }
+  // The node of a class by its path below the root. Null means that the tree has no such class.
+  TVelTreeNode* ClassNode(TVelActionNodeManager& m, const QString& path) {
+    TVelTreeNode* node = Root(m);
+    for (const QString& part : path.split(u'\\')) {
+      node = node->getFirstChild();
+      while (node && node->Text() != part) node = node->getNextSibling();
+      if (!node) return nullptr;
+    }
+    return node;
+  }
+  // Whether the menu item can be chosen while that node is selected. A missing item is a failure
+  // here and does not pass for a disabled one.
+  bool Enabled(TVelActionNodeManager& m, TVelTreeNode* node, const QString& name) {
+    m.TreeView()->SetSelected(node);
+    m.BuildPopupMenu();
+    QAction* item = Item(m, name);
+    EXPECT_NE(item, nullptr) << name.toStdString();
+    return item && item->isEnabled();
+  }
+  // A session value of the last call the server got.
+  QString Sent(const QString& name) { return TVelParameters(FServer.LastCall().Session).GetValue(name).toString(); }
+  // Has to come before the New it is meant for: types the text into the input box and closes it
+  // with that result.
+  void AnswerInput(const QString& text, int result = mrOk) {
+    FDialogs.QueueModal([this, text, result](QObject* dialog) {
+      auto* input = qobject_cast<Tfrm_dlg_input_box*>(dialog);
+      if (!input) return int(mrCancel);
+      ++FInputs;
+      EXPECT_EQ(input->windowTitle(), N8("新增"));
+      input->FControl1->setText(text);
+      return result;
+    });
+  }
   // Looks for the object name, since the texts differ between kinds of node. Null means that the
   // menu has no such item, which is not the same as a disabled one.
   QAction* Item(TVelActionNodeManager& m, const QString& name) {
@@ -350,6 +384,9 @@
   QWidget FHost;
   QStringList FValues;
   bool FCanNew = true;
+  bool FTree = true;
+  // Counts the input boxes answered, so that a cancelled one can be told from one never opened.
+  int FInputs = 0;
   // Counts the requests for the dictionary's items, to show that a tree once grown is not fetched
   // again.
   int FLoads = 0;
@@ -450,6 +487,23 @@
   // altogether instead of being disabled.
   EXPECT_EQ(Item(*m, QStringLiteral("FMenuItemNew"))->text(), N8("新建目录..."));
   EXPECT_EQ(Item(*m, QStringLiteral("FMenuItemEditor")), nullptr);
+  // A class below the root can be neither extended nor deleted.
+  TVelTreeNode* a = ClassNode(*m, QStringLiteral("A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(Enabled(*m, a, QStringLiteral("FMenuItemNew")));
+  EXPECT_FALSE(Enabled(*m, a, QStringLiteral("FMenuItemDelete")));
+}
+
+TEST_F(ClassifyNodeTest, AFlatDictionaryTakesNewClassesAtTheRootOnly) {
+  FValues = {QStringLiteral("A"), QStringLiteral("B")};
+  FTree = false;
+  auto m = Make();
+  TVelTreeNode* a = ClassNode(*m, QStringLiteral("A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(Enabled(*m, Root(*m), QStringLiteral("FMenuItemNew")));
+  // A second level is what the dictionary does not have; the class itself may still go.
+  EXPECT_FALSE(Enabled(*m, a, QStringLiteral("FMenuItemNew")));
+  EXPECT_TRUE(Enabled(*m, a, QStringLiteral("FMenuItemDelete")));
 }
 
 TEST_F(ClassifyNodeTest, NewDeleteAndMoveChangeTheTreeAfterTheServer) {
@@ -462,6 +516,21 @@
   auto* action = dynamic_cast<TVelClassify*>(m->ActionOf(QStringLiteral("R")));
   ASSERT_NE(action, nullptr);
 
+  // A cancelled input box sends nothing, although a text was typed into it.
+  m->TreeView()->SetSelected(a);
+  const int before = FServer.CallCount();
+  AnswerInput(QStringLiteral("X\\Y"), mrCancel);
+  action->New();
+  EXPECT_EQ(FInputs, 1);
+  EXPECT_EQ(FServer.CallCount(), before);
+  // A class that the server refuses is sent but does not grow the tree.
+  FServer.Answer(QStringLiteral("sys_datadic_desc"), QStringLiteral("Insert"), TVelCallResult{0, N8("不允许新增"), QVariant(), 0});
+  AnswerInput(QStringLiteral("X\\Y"));
+  action->New();
+  EXPECT_EQ(FInputs, 2);
+  EXPECT_EQ(Sent(QStringLiteral("sValue")), QStringLiteral("A\\X\\Y"));
+  EXPECT_EQ(ChildTexts(a), QStringList{QStringLiteral("K")});
+
   // New under A: the answer X\Y is stored as A\X\Y and grows X and Y.
   FServer.Answer(QStringLiteral("sys_datadic_desc"), QStringLiteral("Insert"), [](const TVelFakeCall& call) {
     // Plays the server by giving back the value it was sent; the tree is grown from this answer
@@ -471,13 +540,7 @@
     rs->AppendRecord({TVelParameters(call.Session).GetValue(QStringLiteral("sValue"))});
     return TVelCallResult{0, QString(), VarFromRecordset(rs), 1};
   });
-  FDialogs.QueueModal([](QObject* dialog) {
-    auto* input = qobject_cast<Tfrm_dlg_input_box*>(dialog);
-    if (!input) return int(mrCancel);
-    EXPECT_EQ(input->windowTitle(), N8("新增"));
-    input->FControl1->setText(QStringLiteral("X\\Y"));
-    return int(mrOk);
-  });
+  AnswerInput(QStringLiteral("X\\Y"));
   m->TreeView()->SetSelected(a);
   action->New();
   // The typed X\Y is put behind the path of the selected class, and the root R is left out.
@@ -497,6 +560,12 @@
   m->TreeView()->SetSelected(k);
   QVariant rec;
   m->Execute(k, rec);  // the last node run is the one to go
+  // Declining the question leaves the server unasked and K in its place.
+  const int asked = FServer.CallCount();
+  FDialogs.QueueAnswer(mrCancel);
+  action->Delete();
+  EXPECT_EQ(FServer.CallCount(), asked);
+  EXPECT_EQ(ChildTexts(a).size(), 2);
   // Result 0 with a message is the refusal. K must remain, since the tree follows the server: A
   // still has two children after it.
   FServer.Answer(QStringLiteral("sys_datadic_desc"), QStringLiteral("DelItem"), TVelCallResult{0, N8("还在使用"), QVariant(), 0});
@@ -524,6 +593,55 @@
   // The first value is the class being moved, the second the neighbour it changes places with.
   EXPECT_EQ(exchange.GetValue(QStringLiteral("DataDicValue1")).toString(), QStringLiteral("D"));
   EXPECT_EQ(exchange.GetValue(QStringLiteral("DataDicValue2")).toString(), QStringLiteral("A"));
+
+  // Moving D down again is refused at first, which keeps the order, and then agreed to.
+  FServer.Answer(QStringLiteral("sys_datadic_desc"), QStringLiteral("ExchangeOrder"), TVelCallResult{0, N8("不允许移动"), QVariant(), 0});
+  m->TreeView()->SetSelected(root->getFirstChild());
+  action->MoveDown();
+  EXPECT_EQ(ChildTexts(root), (QStringList{QStringLiteral("D"), QStringLiteral("A")}));
+  FServer.Answer(QStringLiteral("sys_datadic_desc"), QStringLiteral("ExchangeOrder"), TVelCallResult{0, QString(), QVariant(), 1});
+  m->TreeView()->SetSelected(root->getFirstChild());
+  action->MoveDown();
+  EXPECT_EQ(ChildTexts(root), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+
+  // A class made at the root has no path in front of it. It comes last, since a third class would
+  // disturb the orders checked above.
+  m->TreeView()->SetSelected(root);
+  AnswerInput(QStringLiteral("E"));
+  action->New();
+  EXPECT_EQ(Sent(QStringLiteral("sValue")), QStringLiteral("E"));
+  EXPECT_EQ(ChildTexts(root), (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("E")}));
+}
+
+TEST_F(ClassifyNodeTest, TheReadOnlyKindQueriesButOffersNoChange) {
+  FValues = {QStringLiteral("A\\B")};
+  auto m = Make(QStringLiteral("TVelReadOnlyClassify"));
+  TVelTreeNode* b = ClassNode(*m, QStringLiteral("A\\B"));
+  ASSERT_NE(b, nullptr);
+  QVariant rec;
+  ASSERT_EQ(m->Execute(b, rec), arParameter);
+  EXPECT_EQ(TVelParameters(rec).GetValue(QStringLiteral("wherestr")).toString(), QStringLiteral("t.c like 'A\\B%'"));
+  m->TreeView()->SetSelected(b);
+  m->BuildPopupMenu();
+  // The items that change classes are missing altogether and not merely disabled.
+  for (const char* name : {"FMenuItemNew", "FMenuItemDelete", "FMenuItemRebuild", "FMenuItemEditor", "pmiMoveUp", "pmiMoveDown"})
+    EXPECT_EQ(Item(*m, QString::fromLatin1(name)), nullptr) << name;
+  EXPECT_FALSE(m->CanDropOn(b));
+}
+
+TEST_F(ClassifyNodeTest, AnAnnouncedValueGrowsTheTreeWithoutANewLoad) {
+  FValues = {QStringLiteral("A\\B")};
+  auto m = Make();
+  auto* action = dynamic_cast<TVelReadOnlyClassify*>(m->ActionOf(QStringLiteral("R")));
+  ASSERT_NE(action, nullptr);
+  action->DataDicValueAdded(&FDic, N8("地区"), QStringLiteral("A\\C"));
+  // The same class in other capitals must not appear twice, and the values of a dictionary whose
+  // classes are not shown do not concern this tree.
+  action->DataDicValueAdded(&FDic, N8("地区"), QStringLiteral("a\\c"));
+  action->DataDicValueAdded(&FDic, N8("行业"), QStringLiteral("Z"));
+  EXPECT_EQ(ChildTexts(Root(*m)), QStringList{QStringLiteral("A")});
+  EXPECT_EQ(ChildTexts(Root(*m)->getFirstChild()), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+  EXPECT_EQ(FLoads, 1);
 }
 
 TEST_F(ClassifyNodeTest, RebuildGrowsTheClassesTheServerAnswers) {
@@ -532,6 +650,12 @@
   TVelTreeNode* root = Root(*m);
   auto* action = dynamic_cast<TVelClassify*>(m->ActionOf(QStringLiteral("R")));
   ASSERT_NE(action, nullptr);
+  // A refused rebuild reaches the server but leaves the tree as it was.
+  FServer.Answer(QStringLiteral("sys_datadic_desc"), QStringLiteral("Rebuild"), TVelCallResult{0, N8("不允许重建"), QVariant(), 0});
+  m->TreeView()->SetSelected(root);
+  action->Rebuild();
+  EXPECT_EQ(Sent(QStringLiteral("dicttype")), N8("地区"));
+  EXPECT_EQ(ChildTexts(root), QStringList{QStringLiteral("A")});
   FServer.Answer(QStringLiteral("sys_datadic_desc"), QStringLiteral("Rebuild"), [](const TVelFakeCall&) {
     auto rs = TVelRecordset::Create();
     rs->AddField(QStringLiteral("sValue"), TVelFieldType::ftWideString, 255);
